When a daemon of the private sound server ends while the set is starting, SoundServer::Start() does not notice. It goes on waiting until its time runs out, then reports only that the server did not come up or that the null sink did not become the default. The daemon's own log is missing from that text, so a failed test run gives no clue to the cause.

Start() should fail soon after a daemon ends and name it, with how it ended and what it logged. A start that runs out of time should include the daemons' logs. Running() should likewise report a daemon that has ended, even if no events were processed since.

WaitUntilUp already means to catch a daemon that has ended: each round compares every process's state() with QProcess::Running and returns an "ended" text with readAll(). That check practically never fires. A QProcess learns of its child's end, and moves its output from the pipe into its buffer, only in the event loop or inside one of its own waitFor functions. The loop in WaitUntilUp does neither for the daemons. It checks for a socket, runs pactl through Pactl, and sleeps for 20 ms.

Pactl does not help, because it probably waits on its own QProcess, and that services only that object. So state() keeps the value Running that it took when the program started, however long ago the child died. The same cause empties the log: when time runs out, the code appends readAll() for each process, but nothing has moved the text out of the pipe, so there is nothing to append.

Take a pulseaudio that prints "Failed to load module" and exits with code 1 straight away. Under the present lines every round sees Running, the socket never appears, and the loop lasts for the whole of timeoutMs. The error is then "PulseAudio did not come up", followed by a line "pulseaudio: " with nothing after it. With the new lines the first round after the exit ends the wait, and the error reads "pulseaudio ended with exit code 1: Failed to load module".

The PipeWire start has more places of the same sort. The wait for the bus socket and the wait for pipewire-0 look only at the file and a 5000 ms timer. If the bus dies at once, the code spends the full 5 seconds and then starts the other programs anyway. After that comes WaitUntilUp(10000), which cannot see the death either.

The loop that loads the null sink and makes it the default does not look at the processes at all. Suppose wireplumber exits with code 70 just after the pulse server begins to answer. Today the loop repeats its pactl calls until the deadline and then blames the default sink, quoting only `pactl info`. With the check at the top of each round, the next round returns "wireplumber ended with exit code 70: " and its log.

The core of the fix is therefore a small Refresh helper that calls waitForFinished(0) on a process that is not yet known to have ended. With a time of 0 it polls the child's pipes and its end, takes in what is there, and returns without waiting. If the child is still alive, it merely reports a timeout, which nobody here reads.

The other obvious way is QCoreApplication::processEvents() in these loops, which WaitUntilRecorded probably uses to keep a player running. I do not want that in the server's start. It would run whatever timers and slots the test has pending in the middle of Start(), and it needs an application object to exist. Asking each QProcess directly touches only the daemons.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the process list and, where needed, the error string by reference. AllRunning refreshes every process before it judges any of them. Otherwise it could find the first still alive, then see the second dead, although the first died in between and caused it. It then reports the first dead one in starting order, which is the order the present loop uses. When a dead graph takes its clients down with it, that is the more likely cause.

The text for an ended daemon also says how it ended. A process stopped by a signal often logs nothing, and "pipewire ended: " with an empty rest would be hardly better than the present message. The exit status and exit code are known once the QProcess has noticed the end, so they cost nothing extra.

Running out of time on the two socket files stays a non-error, as the comment there says: the start goes on, and WaitUntilUp decides. Only an ended process stops the start early. That is a deliberate difference for callers: a set in which a daemon has ended during the start is now a failed start, even if the rest might have limped on. WaitUntilUp was written to treat it so already.

There is a narrow case at the end of both longer waits. A daemon can die during the last round, after the check at its top, and the deadline then passes. So I ask AllRunning once more before composing the timeout text and set that text only when all are still alive. Otherwise the reason stays the ended daemon's, which says more than that the time ran out.

For a real timeout, a Logs helper refreshes each process and appends its output, one block per program. WaitUntilUp keeps its wording and its layout of program name, colon and log, and now the log is really there. The message about the default sink gains the same blocks after the `pactl info` output, because a session manager that lives but refuses the sink is likely to say why in its log.

Running() has the same blind spot. It reads state() alone, so a daemon that crashed since the last event processing still counts as running. Refreshing each process inside the predicate fixes that. The method can stay const, because the list holds pointers to QProcess objects that are themselves not const. The check for an empty list keeps its place in front.

A healthy start takes the same steps in the same order as before. The extra cost is one zero-time poll per process and round, which is small beside a pactl call. A side benefit is that the daemons' pipes are drained during the start, so a talkative one cannot block on a full pipe.

A test can pin this down by placing a script named pulseaudio first in PATH that prints a line and exits with code 3. Start() for ServerKind::PulseAudio should return false well before 10 seconds pass, and Error() should contain the program name, "exit code 3" and the printed line. A second script that prints a line and then sleeps should produce the "did not come up" text with that line in it. The benchmark that checks `!pulse.Start()` needs no change, since the meaning of false is the same.

@@ -23,6 +23,59 @@
 // Counted in samples: 44100 / 100 = 441.
 constexpr qint64 kWindow = MonitorRecording::kRate / 100;  // 10 ms
 constexpr const char* kSink = "drovix_null";
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// A QProcess learns of its child's output and end only in the event loop or in one of its own
+// waitFor functions. The waits of the start sleep and run `pactl`, which is neither, so without
+// this call an ended daemon keeps the state Running and its log stays in the pipe. The time of 0
+// takes in what is there without waiting for more.
+void Refresh(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+}
+
+// How a process that is known to have ended did so, and its log. The exit code is told as well
+// because the log may be empty, above all after a signal.
+QString EndText(QProcess& p) {
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QString("was ended by a signal")
+                            : QString("ended with exit code %1").arg(p.exitCode());
+    return p.program() + " " + how + ": " + QString::fromLocal8Bit(p.readAll());
+}
+
+// False with `error` set when a process has ended; otherwise `error` is left alone. All are
+// refreshed before any is judged: when one takes others down with it, the one started first is
+// the likely cause, and it must not be passed over as still running.
+bool AllRunning(const Processes& processes, QString& error) {
+    for (const auto& p : processes) Refresh(*p);
+    for (const auto& p : processes)
+        if (p->state() != QProcess::Running) {
+            error = EndText(*p);
+            return false;
+        }
+    return true;
+}
+
+// What the processes have logged so far, each under its program's name on a new line.
+QString Logs(const Processes& processes) {
+    QString text;
+    for (const auto& p : processes) {
+        Refresh(*p);
+        text += "\n" + p->program() + ": " + QString::fromLocal8Bit(p->readAll());
+    }
+    return text;
+}
+
+// Waits for a socket's file. False, with `error` set, only when a process ended meanwhile;
+// running out of time gives true like the file itself, and the caller finds out later.
+bool WaitForSocket(const QString& path, int timeoutMs, const Processes& processes, QString& error) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+        if (!AllRunning(processes, error)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // PipeWire's pulse server picks its own place below XDG_RUNTIME_DIR, while PulseAudio is told this
 // path when its protocol module is loaded. Clients and the wait for the server use the same path.
@@ -130,9 +183,8 @@
     if (!bus) return false;
     processes_.push_back(std::move(bus));
     // Running out of time is not an error here: the start goes on, and WaitUntilUp decides whether
-    // the set works.
-    QDeadlineTimer busUp(5000);
-    while (!QFileInfo::exists(dir + "/bus") && !busUp.hasExpired()) QThread::msleep(10);
+    // the set works. A bus that has ended is an error, since its socket can no longer come.
+    if (!WaitForSocket(dir + "/bus", 5000, processes_, error_)) return false;
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         auto p = Launch(program, {});
         if (!p) return false;
@@ -141,8 +193,8 @@
         if (processes_.size() == 2) {
             // Two processes are the bus and `pipewire`, so this wait comes once, just before
             // `wireplumber`. The count relies on processes_ being empty when Start() is called.
-            QDeadlineTimer graphUp(5000);
-            while (!QFileInfo::exists(dir + "/pipewire-0") && !graphUp.hasExpired()) QThread::msleep(10);
+            // As with the bus, only an ended process stops the start here.
+            if (!WaitForSocket(dir + "/pipewire-0", 5000, processes_, error_)) return false;
         }
     }
     if (!WaitUntilUp(10000)) return false;
@@ -152,13 +204,19 @@
     // Each round repeats whatever has not taken hold yet. The sink is loaded only while it is not
     // listed, and success is read from the server's own report, not from the commands' results.
     while (!deadline.hasExpired()) {
+        // The pulse server can answer while the session manager is already gone, and then no
+        // number of rounds makes the sink the default.
+        if (!AllRunning(processes_, error_)) return false;
         if (!Pactl({"list", "short", "sinks"}).contains(kSink))
             Pactl({"load-module", "module-null-sink", QString("sink_name=%1").arg(kSink)});
         Pactl({"set-default-sink", kSink});
         if (Pactl({"info"}).contains(QByteArray("Default Sink: ") + kSink)) return true;
         QThread::msleep(50);
     }
-    error_ = "PipeWire's null sink did not become the default:\n" + QString::fromLocal8Bit(Pactl({"info"}));
+    // A process may have ended during the last round, which explains more than the server's report.
+    if (AllRunning(processes_, error_))
+        error_ = "PipeWire's null sink did not become the default:\n" +
+                 QString::fromLocal8Bit(Pactl({"info"})) + Logs(processes_);
     return false;
 }
 
@@ -168,18 +226,15 @@
     const QString socket = Socket(kind_, dir_.path());
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        for (const auto& p : processes_)
-            if (p->state() != QProcess::Running) {
-                error_ = p->program() + " ended: " + QString::fromLocal8Bit(p->readAll());
-                return false;
-            }
+        if (!AllRunning(processes_, error_)) return false;
         if (QFileInfo::exists(socket) && !Pactl({"info"}).isEmpty() &&
             (kind_ == ServerKind::PipeWire || Pactl({"info"}).contains(kSink)))
             return true;
         QThread::msleep(20);
     }
-    error_ = ServerName(kind_) + " did not come up";
-    for (const auto& p : processes_) error_ += "\n" + p->program() + ": " + QString::fromLocal8Bit(p->readAll());
+    // An end during the last round says more than the time running out.
+    if (AllRunning(processes_, error_))
+        error_ = ServerName(kind_) + " did not come up" + Logs(processes_);
     return false;
 }
 
@@ -206,6 +261,8 @@
 // The check for empty is needed because all_of is true for an empty list.
 bool SoundServer::Running() const {
     return !processes_.empty() && std::all_of(processes_.begin(), processes_.end(), [](const auto& p) {
+        // The caller may not have processed events since a daemon ended.
+        Refresh(*p);
         return p->state() == QProcess::Running;
     });
 }
